When an icon check or a facilities-per-industry check fails in the catalogue tests, the failure does not say which facility or industry is wrong, so a maintainer has to work it out by hand. Failures there should name the culprit and show what was found. A facility that has no expected icon should also give a clean failure instead of an out-of-range read.

Both checks run inside a loop, and neither failure carries the loop's subject. The icon loop compares `FACILITY_DATA[size_t(i)].icon.toUcs4()` with `expected[i]`, so a mismatch reports on two lists of numbers at one source line shared by every facility. The industry loop has the same flaw: its `else` branch compares `keys.size()` with `size_t(1)`, which reveals a wrong count but not the industry it belongs to.

The icon loop has a second weakness. It is bounded by `FACILITY_COUNT`, while `expected` is a handwritten list of nine entries. The catalogue header derives that count from the kind list, and adding a kind there is meant to be routine. With a tenth kind, the loop would read `expected[9]`, which is out of range: an assertion in a debug build and undefined behaviour otherwise. Comparing `expected.size()` with `FACILITY_COUNT` before the loop turns this into an ordinary failure, because `QCOMPARE` returns from the slot when it fails.

For the messages I use `QVERIFY2`, which takes a description and still prints the failed expression. Splitting the icon check into data rows would also name the facility, but it would need another `_data` slot and would separate the code points from the comment that explains them. Since `QVERIFY2` does not print the operands, the description has to supply them. For icons I format code points as `U+` followed by at least four hexadecimal digits, which is easy to match against the literals in `expected`. For industries I list the facility keys. I use `qUtf8Printable` because the industry names are Japanese text and should not depend on the local encoding.

Suppose the solar icon at position 6 lost its variation selector. Today the comparison sees one code point against two and fails without mentioning solar. With the new check the description reads `solar: icon is U+2600, expected U+2600 U+FE0F`. Likewise, if 農業 wrongly held both farm and forestry, the present check only reports a size of 2 against 1, whereas the new description reads `農業 holds [farm, forestry]`. An industry with no facilities shows empty brackets, which is still clear.

What the tests accept must not change. The icon lists are still compared in full, including order and length. The energy industry must still hold exactly `FacilityKey::solar` and then `FacilityKey::wind`, so I keep that comparison on the enum values and use the key strings only for the description. Every other industry must still hold exactly one facility. The one extra condition is the size of `expected`, which holds today because the header names nine kinds and the list has nine entries. The terrain icon checks after the loop can stay as they are, since each has its own line that names its terrain.

@@ -117,8 +117,23 @@
         {0x1F3E0}, {0x1F3E2}, {0x1F3ED}, {0x1F33E}, {0x1F332},
         {0x1F41F}, {0x2600, 0xFE0F}, {0x1F4A8}, {0x1F6B0},
     };
-    for (int i = 0; i < FACILITY_COUNT; ++i)
-        QCOMPARE(FACILITY_DATA[size_t(i)].icon.toUcs4(), expected[i]);
+    // A facility added without its code points here fails on this line, before the loop could read
+    // past the end of the list.
+    QCOMPARE(expected.size(), qsizetype(FACILITY_COUNT));
+    // Writes code points the way the list above is read, for instance "U+2600 U+FE0F".
+    const auto code_points = [](const QList<uint>& points) {
+        QStringList parts;
+        for (uint point : points)
+            parts << u"U+%1"_s.arg(point, 4, 16, QChar(u'0')).toUpper();
+        return parts.join(u' ');
+    };
+    for (int i = 0; i < FACILITY_COUNT; ++i) {
+        const FacilityRecord& f = FACILITY_DATA[size_t(i)];
+        const QList<uint> actual = f.icon.toUcs4();
+        QVERIFY2(actual == expected[i],
+                 qUtf8Printable(u"%1: icon is %2, expected %3"_s.arg(
+                     f.key, code_points(actual), code_points(expected[i]))));
+    }
 
     QCOMPARE(terrain_info(TerrainType::PLAIN).icon.toUcs4(), QList<uint>{0x2B1C});
     QCOMPARE(terrain_info(TerrainType::LOWLAND).icon.toUcs4(), QList<uint>{0x1F33F});
@@ -192,12 +207,19 @@
 {
     for (const QString& industry : industries_by_appearance()) {
         const auto keys = facilities_of_industry(industry);
+        // The loop runs every industry through the same lines, so a failure has to say which one
+        // it met and what that industry holds.
+        QStringList names;
+        for (FacilityKey k : keys)
+            names << facility(k).key;
+        const QString found = u"%1 holds [%2]"_s.arg(industry, names.join(u", "_s));
         // The expected vector fixes the order as well: solar comes before wind, as in the
         // catalogue.
         if (industry == u"エネルギー"_s)
-            QCOMPARE(keys, (std::vector<FacilityKey>{FacilityKey::solar, FacilityKey::wind}));
+            QVERIFY2(keys == (std::vector<FacilityKey>{FacilityKey::solar, FacilityKey::wind}),
+                     qUtf8Printable(found));
         else
-            QCOMPARE(keys.size(), size_t(1));
+            QVERIFY2(keys.size() == size_t(1), qUtf8Printable(found));
     }
 }
 
